The shape tool's tests should show which figure was drawn, not only how far it reaches. Today a triangle that came out as a plain rectangle would still fill the expected box, and an ellipse has the same weakness. Please cover the corners of the straight-edged closed figures and the curve of the circle and the ellipse. Squares and circles should also be tried when dragged up to the right or down to the left. A split line should be shown to run from its start to its end, and an arrow to have a barb on either side of its shaft.

The `box` helper reduces an outline to the bounding rectangle of its points, and the table of kinds compares that rectangle with a value worked out by hand. This is a good check of where a figure lies, but it says little about what the figure is. Several kinds fill the whole dragged box, so one bounding rectangle fits all of them.

The triangle row makes this concrete. It drags from (0, 0) to (60, 30) and expects the box 0, 0, 60, 30, closed. The header says that any unknown kind becomes a rectangle. If `buildShape` ever lost its triangle branch, the same drag would therefore give a closed rectangle with exactly that box, and the row would still match. The ellipse row, with a box of 200 by 100, is open to the same mistake.

What tells these figures apart is where their outline turns. The points cannot be compared with a short list of corners directly, because long edges are split into pieces and the points in between are part of the outline. I therefore want a `corners` helper that walks the pieces and keeps only the points where the direction changes. It compares the cross product of the two neighbouring pieces with the product of their lengths, so the threshold of 1e-6 is relative and does not depend on the size of a piece. Rounding on a straight edge should stay far below that threshold, and a real corner lies far above it.

The closing point needs care. The last point of a closed figure repeats the first, so a plain loop over inner points would miss the corner where the figure starts. The helper visits every point except the repeated last one, and for index 0 it takes the point before the last as the predecessor. That makes it valid for closed figures only, so its comment says so, and I use it for nothing else.

With that helper, the triangle drag must give three corners, whereas a rectangle in its place gives four and fails. The count alone is not enough for a diamond, since it has four corners as well. There I also name the positions: (30, 0), (60, 15), (30, 30) and (0, 15) for the same drag. A rectangle has its corners at the ends of the box, and its nearest corner to (30, 0) is 30 pixels away, so the mistake is caught.

I could compare the corners as an ordered list, but that would fix the starting corner and the direction of travel. The header promises neither, and a test should not turn them into a contract by accident. For each expected position I look for the nearest corner found and require it to be closer than 1e-6. The count is checked next to it, so additional corners do not slip through.

For the hexagon and the star the positions come from angles. The table's comment already says that the hexagon has corners at 0 and 180 degrees and none at 90, which together with six equal steps gives a corner every 60 degrees. For the star I name the five outer points and require ten corners in total, which leaves the depth of the inner points open, because I have no stated value for it. For the triangle I check only the number of corners: its box is covered by the table, and I would rather not guess which way it points.

Circles and ellipses have no corners worth listing, so they get a check of their own: every point must lie on the curve. A circle dragged from (0, 0) to (40, 40) has its centre at (20, 20), and each point must be 20 away from it. The existing count of 73 points for that circle shows that its ring is not split. For the ellipse of 200 by 100 I scale both axes to a radius of 1 first. With the same 72 steps, which the ellipse probably shares, its longest gap is below 9 pixels, so no chord is split there either. A much larger figure would have points on its chords, slightly inside the curve, so I keep to these sizes and say why in a comment.

The growth of squares and circles towards the end point also has a gap. The existing rows drag them down to the right or up to the left, so both axes always have the same sign. Code that took one sign for both axes would pass. A square from (100, 100) to (130, 60) has a larger side of 40 and must fill 100, 60, 40, 40. A circle from (100, 100) to (80, 150) has a larger side of 50 and must fill 50, 100, 50, 50. These two drags separate the signs.

The open figures need two smaller additions. For the line of 100 pixels, the test checks the number of points and the second point, (12.5, 0), but not where the line finishes. Nine points with that spacing must end at (100, 0), so I check the first and the last point as well. For arrows, the test takes only `arrow.points.last()` as the barb, so a second barb on the same side, or a missing one, goes unnoticed. The bounding box settles this: for a shaft of 40 the head is 14, so the box must reach about 6.09 to either side of the shaft and run from 0 to 40 along it.

None of this needs anything beyond `<cmath>` and the Qt types that the file already works with, and every existing expectation stays as it is. The comment above the table should also say that a box does not identify a figure and point to the test that does, so that someone who adds a new kind knows to give it a row in both places. The expected values follow from the header, the existing comments and plain geometry; the one thing to confirm when the tests are run is the diamond, whose corners I take to be the middles of the box's sides.

@@ -18,6 +18,23 @@
     return QPolygonF(shape.points).boundingRect();
 }
 
+// The points where a closed figure turns. Points that only split a straight edge are left out.
+QList<QPointF> corners(const ShapeOutline &shape)
+{
+    QList<QPointF> found;
+    // The last point repeats the first, so the piece before point 0 starts one point earlier.
+    const qsizetype pieces = shape.points.size() - 1;
+    for (qsizetype i = 0; i < pieces; ++i) {
+        const QPointF before = shape.points[i] - shape.points[i == 0 ? pieces - 1 : i - 1];
+        const QPointF after = shape.points[i + 1] - shape.points[i];
+        const double cross = before.x() * after.y() - before.y() * after.x();
+        const double lengths = std::hypot(before.x(), before.y()) * std::hypot(after.x(), after.y());
+        if (std::abs(cross) > 1e-6 * lengths)
+            found.append(shape.points[i]);
+    }
+    return found;
+}
+
 // Compares all four edges, with a tolerance because ring figures get their points from sines and
 // cosines.
 void expectNear(QRectF actual, QRectF expected, const char *what)
@@ -33,7 +50,8 @@
     // The box column is worked out by hand. Cases dragged up or to the left check that the
     // direction does not matter to the box, and that squares and circles grow towards the end
     // point. The hexagon has corners at 0 and 180 degrees but none at 90, so in a box of 100 it
-    // fills the width and only the rows from 6.7 to 93.3.
+    // fills the width and only the rows from 6.7 to 93.3. A box does not tell a triangle from a
+    // rectangle; FiguresTurnAtTheirCorners does that.
     struct Case {
         const char *kind;
         QPointF a, b;
@@ -45,6 +63,8 @@
         {"square", {100, 100}, {150, 120}, {100, 100, 50, 50}, true},
         {"square", {100, 100}, {90, 40}, {40, 40, 60, 60}, true},
         {"circle", {100, 100}, {60, 80}, {60, 60, 40, 40}, true},
+        {"square", {100, 100}, {130, 60}, {100, 60, 40, 40}, true},
+        {"circle", {100, 100}, {80, 150}, {50, 100, 50, 50}, true},
         {"ellipse", {0, 0}, {200, 100}, {0, 0, 200, 100}, true},
         {"line", {5, 5}, {25, 5}, {5, 5, 20, 0}, false},
         {"triangle", {0, 0}, {60, 30}, {0, 0, 60, 30}, true},
@@ -79,11 +99,60 @@
     // Nine points for eight pieces, as the starting point is stored once before the splitting.
     ASSERT_EQ(longLine.points.size(), 9);
     EXPECT_EQ(longLine.points[1], QPointF(12.5, 0));
+    // The pieces run from the start point to the end point itself.
+    EXPECT_EQ(longLine.points.first(), QPointF(0, 0));
+    EXPECT_EQ(longLine.points.last(), QPointF(100, 0));
     EXPECT_EQ(buildShape("line", {0, 0}, {5, 0}).points.size(), 2);
     // 73 ring points of which each gap is below 12 on a small circle.
     EXPECT_EQ(buildShape("circle", {0, 0}, {40, 40}).points.size(), 73);
     // A rectangle 24 x 12: 2 + 1 + 2 + 1 pieces after its first corner.
     EXPECT_EQ(buildShape("rect", {0, 0}, {24, 12}).points.size(), 7);
+}
+
+TEST(ShapeBuilder, FiguresTurnAtTheirCorners)
+{
+    // A point on the circle that fills a box of 100.
+    const auto onRing = [](double degrees) {
+        const double angle = degrees * M_PI / 180;
+        return QPointF(50 + 50 * std::cos(angle), 50 + 50 * std::sin(angle));
+    };
+    // The star names only its outer points, and the triangle only the number of its corners.
+    struct Case {
+        const char *kind;
+        QPointF a, b;
+        qsizetype count;
+        QList<QPointF> known;
+    } cases[] = {
+        {"rect", {10, 20}, {110, 70}, 4, {{10, 20}, {110, 20}, {110, 70}, {10, 70}}},
+        {"unknown", {110, 70}, {10, 20}, 4, {{10, 20}, {110, 20}, {110, 70}, {10, 70}}},
+        {"square", {100, 100}, {90, 40}, 4, {{40, 40}, {100, 40}, {100, 100}, {40, 100}}},
+        {"triangle", {0, 0}, {60, 30}, 3, {}},
+        {"diamond", {0, 0}, {60, 30}, 4, {{30, 0}, {60, 15}, {30, 30}, {0, 15}}},
+        {"hexagon", {0, 0}, {100, 100}, 6, {onRing(0), onRing(60), onRing(120), onRing(180), onRing(240), onRing(300)}},
+        {"star", {0, 0}, {100, 100}, 10, {onRing(-90), onRing(-18), onRing(54), onRing(126), onRing(198)}},
+    };
+    for (const Case &c : cases) {
+        const QList<QPointF> found = corners(buildShape(c.kind, c.a, c.b));
+        EXPECT_EQ(found.size(), c.count) << c.kind;
+        // Which corner comes first, and which way round the figure runs, is left open.
+        for (const QPointF &corner : c.known) {
+            double nearest = 1e9;
+            for (const QPointF &p : found)
+                nearest = std::fmin(nearest, std::hypot(p.x() - corner.x(), p.y() - corner.y()));
+            EXPECT_LT(nearest, 1e-6) << c.kind << " " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
+TEST(ShapeBuilder, RoundFiguresKeepToTheirCurve)
+{
+    // Both are too small for their rings to be split, so no point lies on a chord.
+    const ShapeOutline circle = buildShape("circle", {0, 0}, {40, 40});
+    for (const QPointF &p : circle.points)
+        EXPECT_NEAR(std::hypot(p.x() - 20, p.y() - 20), 20, 1e-6);
+    const ShapeOutline ellipse = buildShape("ellipse", {0, 0}, {200, 100});
+    for (const QPointF &p : ellipse.points)
+        EXPECT_NEAR(std::hypot((p.x() - 100) / 100, (p.y() - 50) / 50), 1, 1e-6);
 }
 
 TEST(ShapeBuilder, ArrowHeadsGrowWithTheShaftWithinBounds)
@@ -98,6 +167,9 @@
         EXPECT_NEAR(arrowHeadLength(c.length), c.head, 1e-9) << c.length;
         const ShapeOutline arrow = buildShape("arrow", {0, 0}, {c.length, 0});
         EXPECT_FALSE(arrow.closed);
+        // The box takes in the whole shaft and a barb on either side of it.
+        const double spread = c.head * std::sin(0.45);
+        expectNear(box(arrow), {0, -spread, c.length, 2 * spread}, "arrow");
         // The barbs end behind the tip, spread by 0.45 radians.
         const QPointF barb = arrow.points.last();
         // The shaft lies along the x axis, so the distance behind the tip and the sideways spread
